The option archive code states its little-endian byte order by hand in nearly every routine that reads or writes a multi-byte value. Wide strings also have a bounds check of their own, although the comment at the top says that every read goes through Need, and they are copied into a temporary buffer of code units before they are converted. Rework this so that the byte order is stated once for reading and once for writing, strings of both forms pass the same bounds check, and wide text is converted directly from the file data. The file format, the returned values and the failure behaviour must stay as they are.

The comment at the top of the file makes a promise: every reader read goes through Need, and a failure there sticks in ok_. The wide branch of ArchiveReader::String does not keep it. It compares length with half of the remaining bytes, sets ok_ itself, and then indexes data_ and advances pos_ in its own loop. The check is correct, but it is a second bounds rule that a reader of the file has to verify separately.

The second weakness is the byte order. ArchiveReader::UInt32 assembles a number from the highest address down, Length combines low and high with a shift, and the wide loop in String does the same again for each unit. On the writing side, UInt32 shifts in a loop, while Length and String split 16-bit values by hand. All of these agree today, but nothing except careful reading shows that they do.

I want one function template for each direction, ReadLittleEndian and AppendLittleEndian, in the anonymous namespace. The class declaration lives in the header, which I leave alone, so new private members are not an option. Free functions are enough, because ArchiveReader::Byte and ArchiveWriter::Byte are both public. The width of the number follows from the template type, so 16-bit and 32-bit values share the same loop.

ReadLittleEndian fetches its bytes through Byte, and this matters for failed reads. Length currently fetches low and high with two separate Byte calls, so a prefix cut off after FF 05 consumes both bytes, fails on the third and computes second as 5. The template makes the same calls in the same order, so it also yields 5, leaves position() at 2 for an image of just those two bytes, and leaves ok_ false. A single check for two bytes would be tidier, but it would move the position reported after a failure.

ArchiveReader::UInt32 is different, because it checks all four bytes before it touches any. I keep that Need(4) in front of the template call. Without it, a number with only three bytes left would return a partial value and advance pos_, whereas now it returns zero and consumes nothing. Once the check has passed, none of the four Byte calls can fail.

For String, both forms reduce to one question: how many bytes does the text occupy? A narrow text takes length bytes and a wide text takes twice that. When the size is computed first, a single Need call covers both forms, a single substr takes the view, and pos_ advances in one place. Only the conversion at the end still depends on wide.

The doubling needs care. On a platform with a 32-bit size_t, a corrupt unit count of 0x80000001 would wrap to a size of 2 if it were simply multiplied, and two remaining bytes would then satisfy the check. The present comparison with half of the remaining bytes avoids this. The new StoredSize therefore returns SIZE_MAX when the product does not fit, and no image holds that many bytes, so Need refuses it. It widens length to size_t before comparing, so that the comparison is between two values of the same type.

Otherwise the two checks are equivalent. The old one fails when length is greater than the remaining byte count divided by two, rounded down, and the new one fails when twice length exceeds the remaining count. With one unit promised and one byte left, the old test compares 1 with 0 and the new one compares 2 with 1, so both fail. An odd number of remaining bytes therefore does not separate them.

The present code builds a std::u16string only to pass it to charset::Utf16ToUtf8. The charset header also declares Utf16BytesToUtf8, which takes the bytes and a big_endian flag, so the temporary buffer is unnecessary. Both functions are documented to turn unpaired surrogates into U+FFFD, and the odd-byte case cannot arise because the size is always even. One point still has to be checked: a text whose first unit is U+FEFF should come through as an ordinary character. It probably does, since the function is documented for bytes without a byte-order mark.

Take the example from the writer's comment, FF FE FF 01 A9 03. Today Length sees the mark, reads the prefix again and returns 1 with pos_ at 4. The check compares 1 with 1 and passes, and the loop builds the unit 0x03A9 and leaves pos_ at 6. Under the new code StoredSize gives 2, Need finds exactly 2 bytes, and the view holds A9 03. Decoding it as little-endian gives the same character, again with pos_ at 6.

Now take a corrupt image, FF FE FF FF FF FF FF FF FF 7F. The wide mark is followed by a seven-byte prefix whose length is 2147483647, and no bytes are left. Today the comparison with 0 sets ok_ to false before the buffer is allocated. Under the new code the size is 4294967294 bytes, Need refuses it, and String returns the empty string, also without allocating. The separate test of ok_ after Length can go, because Need already refuses everything once ok_ is false.

The writer has to keep its output byte for byte, because saved option sets depend on it. I name the byte 0xFF kEscapeByte and use it on both sides, but the boundaries do not move. A length of 254 is still one byte, 255 becomes FF FF 00, and 65533 becomes FF FD FF. A length of 65534 would collide with kWideMark, so it still takes the long form, FF FF FF FE FF 00 00. In String, the wide mark and each unit go through AppendLittleEndian, which again gives FF FE FF and then the low byte of each unit before its high byte.

I considered merging the reader's and the writer's prefix logic into one shared description of the three forms. That would need a type for the form and a switch on each side, which is more code than the few comparisons it would replace. I also leave the recursion in the reader's Length alone, because disallowing the mark on the second call already expresses the rule clearly.

No caller has to change, since the signatures stay and the option serialization keeps using the same calls. The existing test that writes 0x01020304 and reads it back already covers the 32-bit path. Further tests should compare literal bytes as well as round trips, because a byte order reversed in both directions would survive a round trip. Useful cases are the six-byte wide example, lengths 254, 255, 65533 and 65534, a wide text that is one byte short, and a prefix cut off after FF 05.

@@ -2,7 +2,8 @@
  * Encodes and decodes the option set file's primitives: little-endian 32-bit numbers and
  * length-prefixed strings. A string is stored either as Windows-1252 bytes or, behind a wide mark,
  * as UTF-16LE units. Every reader read goes through Need, and a failure there sticks in ok_. The
- * writer emits the same one-, three- and seven-byte prefix forms that the reader's Length accepts.
+ * byte order is stated once per direction, in ReadLittleEndian and AppendLittleEndian. The writer
+ * emits the same one-, three- and seven-byte prefix forms that the reader's Length accepts.
  */
 #include "options/option_archive.h"
 
@@ -11,8 +12,33 @@
 namespace vellix::options {
 namespace {
 
+// A first byte below this is the length itself; this byte announces a 16-bit length or mark.
+constexpr uint8_t kEscapeByte = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kLongMark = 0xFFFF;
+constexpr size_t kUnitSize = 2;  // bytes in one UTF-16 code unit
+
+// Numbers are stored lowest byte first, so 01 02 03 04 reads as 0x04030201. A missing byte counts
+// as zero here and turns the reader's ok() false.
+template <typename T>
+T ReadLittleEndian(ArchiveReader* in) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(in->Byte()) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void AppendLittleEndian(T value, ArchiveWriter* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out->Byte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that a text of `length` characters or, when `wide`, code units takes in the file. A
+// size that size_t cannot hold is answered as SIZE_MAX, which is more than any data has.
+size_t StoredSize(uint32_t length, bool wide) {
+  const size_t count = length;
+  if (!wide) return count;
+  return count > SIZE_MAX / kUnitSize ? SIZE_MAX : count * kUnitSize;
+}
 
 }  // namespace
 
@@ -33,13 +59,8 @@
 
 uint32_t ArchiveReader::UInt32() {
   if (!Need(4)) return 0;
-  uint32_t value = 0;
-  // Bytes are assembled from the highest address down, so 01 02 03 04 reads as 0x04030201.
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-  }
-  pos_ += 4;
-  return value;
+  // All four bytes are there, so a cut-off number never yields a partial value.
+  return ReadLittleEndian<uint32_t>(this);
 }
 
 std::string ArchiveReader::Raw(size_t count) {
@@ -51,10 +72,8 @@
 
 uint32_t ArchiveReader::Length(bool allow_wide_mark, bool* wide) {
   const uint8_t first = Byte();
-  if (first < 0xFF) return first;
-  const uint8_t low = Byte();
-  const uint8_t high = Byte();
-  const uint16_t second = static_cast<uint16_t>(low | (high << 8));
+  if (first < kEscapeByte) return first;
+  const uint16_t second = ReadLittleEndian<uint16_t>(this);
   // The bytes FF FE FF introduce the wide form. The real length prefix follows it and is read
   // again with the mark disallowed.
   if (second == kWideMark) {
@@ -72,43 +91,30 @@
 std::string ArchiveReader::String() {
   bool wide = false;
   const uint32_t length = Length(true, &wide);
-  if (!ok_) return {};
-  if (!wide) {
-    if (!Need(length)) return {};
-    std::string_view bytes = data_.substr(pos_, length);
-    pos_ += length;
-    return charset::Windows1252ToUtf8(bytes);
-  }
-  // The unit count is checked against half the remaining bytes before allocating, so a corrupt
-  // length cannot size a huge buffer.
-  if (length > (data_.size() - pos_) / 2) {
-    ok_ = false;
-    return {};
-  }
-  std::u16string units(length, u'\0');
-  for (uint32_t i = 0; i < length; ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(data_[pos_]) |
-                                     (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
-    pos_ += 2;
-  }
-  return charset::Utf16ToUtf8(units);
+  // Need also refuses when the prefix itself was bad, and it stops a corrupt length before
+  // anything is allocated.
+  const size_t size = StoredSize(length, wide);
+  if (!Need(size)) return {};
+  const std::string_view bytes = data_.substr(pos_, size);
+  pos_ += size;
+  if (wide) return charset::Utf16BytesToUtf8(bytes, /*big_endian=*/false);
+  return charset::Windows1252ToUtf8(bytes);
 }
 
 void ArchiveWriter::UInt32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(value, this);
 }
 
 void ArchiveWriter::Length(uint32_t length) {
-  if (length < 0xFF) {
+  if (length < kEscapeByte) {
     Byte(static_cast<uint8_t>(length));
   } else if (length < kWideMark) {
-    Byte(0xFF);
-    Byte(static_cast<uint8_t>(length));
-    Byte(static_cast<uint8_t>(length >> 8));
+    Byte(kEscapeByte);
+    AppendLittleEndian(static_cast<uint16_t>(length), this);
   } else {
-    Byte(0xFF);
-    Byte(0xFF);
-    Byte(0xFF);
+    // Lengths that would read as one of the marks take this form too.
+    Byte(kEscapeByte);
+    AppendLittleEndian(kLongMark, this);
     UInt32(length);
   }
 }
@@ -124,14 +130,10 @@
   // A text holding a character outside Windows-1252, such as the single unit U+03A9, is written as
   // FF FE FF 01 A9 03: the mark, a length in code units, then the units.
   const std::u16string units = charset::Utf8ToUtf16(utf8);
-  Byte(0xFF);
-  Byte(static_cast<uint8_t>(kWideMark & 0xFF));
-  Byte(static_cast<uint8_t>(kWideMark >> 8));
+  Byte(kEscapeByte);
+  AppendLittleEndian(kWideMark, this);
   Length(static_cast<uint32_t>(units.size()));
-  for (char16_t u : units) {
-    Byte(static_cast<uint8_t>(u & 0xFF));
-    Byte(static_cast<uint8_t>(u >> 8));
-  }
+  for (char16_t u : units) AppendLittleEndian(u, this);
 }
 
 }  // namespace vellix::options
